The curves JSON leaves out values that the diagrams data already holds. When `load` is null, a reader cannot tell a project without a design load from one whose load has no acting moment, for example because it lies beyond the critical load. Please write these for each axis that has data:

- the first-order load point, as `loadFirstOrder`
- the biaxial resistance, as `biaxialN`
- inside `eccentricity`, a `project` object with the project's `e`, `nEd`, `nFiEd` and `fireClass`

Optional values that are absent should be null. Existing keys must keep their values and relative order, so that scripts reading them still work.

For each axis, `axis` writes the curves, the resistance point and one load point, then an `eccentricity` object that starts with `e` and `eLimit` and continues with the series. `InteractionDiagram` also carries `loadFirstOrderM` and `biaxialN`, and `ResistanceCurves` carries `eProject`, `nEd`, `nFiEd` and `fireClass`. `axis` writes none of these six members to the JSON. Someone who redraws the charts from this output therefore gets the curves, but not all of the values that mark the project's own position among them.

The awkward case is `load`. It is a point only when both `loadN` and `loadM` are present, and null otherwise. The record's own description says that the moment on the acting curve does not exist where the design load lies beyond the critical load. So null can mean that no design load is given, or that the load is too large to have an amplified moment. These are very different situations for an engineer, and nothing else in the axis object separates them.

I could change what `load` holds, for instance by writing an object with a null `M`. That would break any reader that treats a non-null `load` as a complete point, so `load` keeps its present rule. The missing information goes into new keys instead: `loadFirstOrder` and `biaxialN` beside `load`, and a nested `project` object inside `eccentricity`. The nesting is deliberate, because `eccentricity` already uses `e` for the array of eccentricities. A single project value under a similar name at the same level would be easy to misread.

The both-or-nothing rule for a point now serves two keys, so it moves into one small helper that `load` and `loadFirstOrder` share. A second helper writes an optional number or null, and it serves `biaxialN`, `nEd` and `nFiEd`. Numbers still go through `json::number`, directly or through `point`, so whole values stay integers and a non-finite value would become null. The required class goes through `fireClassCode`, which gives the form used in files and JSON, such as "R90", rather than the label with a blank.

Take an axis with `loadN` 2000, no `loadM` and `loadFirstOrderM` 100, which is 2000 kN at 50 mm. The present lines give `load` as null and nothing more about the load. The new lines still give `load` as null, but `loadFirstOrder` becomes {"N":2000,"M":100}, and `project` holds 50 under `e` and 2000 under `nEd`, provided that `eProject` and `nEd` carry those values. Whether the first-order moment is filled beyond the critical load is decided where the diagrams are computed, and I still have to check that. Even if it is not, `nEd` alone settles what the null means.

For a project with no design loads, no required class and only one eccentricity, `load` is null today and stays null. `loadFirstOrder` and `biaxialN` are null as well, and `project` has its `e` as a number with null for `nEd`, `nFiEd` and `fireClass`. I write null rather than omit the key, because `load` already works that way and a fixed set of keys is easier to read from a script.

The place of the new keys matters for more than appearance. `ecc` is a reference to a member of `o`, and `series` is a reference to a member of `ecc`. `json::Ordered` is nlohmann's `ordered_json`, which keeps its members in a vector, so inserting a further key can move the earlier ones and leave such a reference dangling. The two new axis keys therefore have to be written before `ecc` is taken, and `project` before `series` is taken. The existing keys keep their order relative to one another.

A test should pin down three cases: an axis with all optional values present, one with none, and one with `loadN` and `loadFirstOrderM` but no `loadM`. It should also check that `load` is unchanged in each of them. The output gains keys, so a test that compares the whole text of an axis would need its expectation extended. The command-line help, which the header refers to for the layout, probably needs a matching sentence later.

@@ -2,6 +2,8 @@
 #include "curves_json.h"
 
 #include "present/checktext.h"
+
+#include <optional>
 
 namespace qeln::cli {
 
@@ -41,8 +43,33 @@
     return row == rowService ? "Service" : fireClassCode(kFireClasses[static_cast<std::size_t>(row - 1)]);
 }
 
-// One axis: the scalar values of its interaction diagram, its three N-M curves and two points,
-// then the resistance of each row against eccentricity.
+// A value that may be missing: null when it is.
+json::Ordered numberOrNull(const std::optional<double>& v)
+{
+    return v ? json::number(*v) : json::Ordered();
+}
+
+// A point that may be missing: null unless both of its coordinates are present.
+json::Ordered pointOrNull(const std::optional<double>& n, const std::optional<double>& m)
+{
+    return n && m ? point(*n, *m) : json::Ordered();
+}
+
+// The project's own values beside the resistance curves: its eccentricity about this axis, its
+// design loads and its required fire class. Loads and class are null when not given.
+json::Ordered projectValues(const ResistanceCurves& c)
+{
+    json::Ordered o = json::Ordered::object();
+    o["e"] = json::number(c.eProject);
+    o["nEd"] = numberOrNull(c.nEd);
+    o["nFiEd"] = numberOrNull(c.nFiEd);
+    o["fireClass"] = c.fireClass ? json::Ordered(fireClassCode(*c.fireClass)) : json::Ordered();
+    return o;
+}
+
+// One axis: the scalar values of its interaction diagram, its three N-M curves and three points,
+// the biaxial resistance, then the resistance of each row against eccentricity with the
+// project's own values.
 json::Ordered axis(const InteractionDiagram& d, const ResistanceCurves& c)
 {
     json::Ordered o = json::Ordered::object();
@@ -55,11 +82,18 @@
     o["allowed"] = pair(d.allowedN, d.allowedM);
     o["acting"] = pair(d.actingN, d.actingM);
     o["resistance"] = point(d.resistanceN, d.resistanceM);
-    // The load point is null unless both of its coordinates are present.
-    o["load"] = d.loadN && d.loadM ? point(*d.loadN, *d.loadM) : json::Ordered();
+    // The load point on the acting curve, and the first-order point at the same N. The first can
+    // be null while the second is not: beyond the critical load there is no acting moment.
+    o["load"] = pointOrNull(d.loadN, d.loadM);
+    o["loadFirstOrder"] = pointOrNull(d.loadN, d.loadFirstOrderM);
+    // Null unless the project has eccentricities about both axes.
+    o["biaxialN"] = numberOrNull(d.biaxialN);
+    // A new key can move the members of an ordered object, so all other keys of o are written
+    // before the reference to this one is taken; the same holds for ecc and series.
     json::Ordered& ecc = o["eccentricity"] = json::Ordered::object();
     ecc["e"] = numbers(c.e);
     ecc["eLimit"] = json::number(c.eLimit);
+    ecc["project"] = projectValues(c);
     json::Ordered& series = ecc["series"] = json::Ordered::array();
     for (const ResistanceSeries& s : c.series) {
         json::Ordered one = json::Ordered::object();
